The new-password dialog masks both fields and gives the operator no way to read what was typed. When the confirmation does not match, it is wiped and has to be typed again blind, even if the slip was a single character.

Give the operator an option in the dialog to see both passwords in clear, off when the dialog is built. Characters typed while they are shown must be kept exactly as typed, and Enter in the confirmation must still press OK. If the passwords are shown and do not match, keep the confirmation so it can be corrected. With them hidden, refusals behave as today.

Both line edits come from the `senha` lambda, which sets `QLineEdit::Password` on each, and nothing in the dialog offers a way to switch that off. The operator therefore types a password twice without seeing it. On a mismatch, `buOKClick` clears `edConfirmacao` before it focuses the field and shows the reason. For hidden text that is sensible, because nobody can repair a row of dots, but it leaves the operator guessing which of the two entries was wrong.

The natural remedy is a check box below the confirmation that switches the echo mode of both edits together. I prefer one box to one toggle per field because the purpose is to compare the two texts, and showing only one of them does not help with that. The box starts unchecked, which matches the `Password` mode the lambda sets. `Pede` opens the dialog for the login and probably builds a new one per call, so I expect no shown state to carry over from one opening to the next.

There is a trap in the base form. It rewrites typed letters by the session's rules, to capitals or without accents, and `fm::KeepsTypedText` exempts a control only if it is a password edit or has been marked with `fm::KeepTypedText`. Once an edit goes to `QLineEdit::Normal`, it probably stops counting as a password edit. With the capitals rule on, typing `abc` into a shown field would then give `ABC`, while the same keys in a hidden field give `abc`. The password would depend on whether the box was checked. Marking each edit in the lambda, where both are built, closes that gap for either mode and does not alter what a hidden field accepts.

The second trap is the focus order. In these dialogs Enter in the last field presses OK, and today the last field is `edConfirmacao`. A check box that accepts focus would become the last stop, so Enter in the confirmation would move to the box instead of confirming. I give it `Qt::NoFocus`. The mouse can still click it, its mnemonic still toggles it from the keyboard, and focus stays in the field being typed, so the operator can show the text and carry on. The base form has its own way of finding the last field, and I still have to check that it skips a control without a tab stop, as `SelectNext` and its `CheckTabStop` parameter suggest.

For the toggle itself I connect through `fm::Handle` rather than a plain `connect`, since the base form asks windows to connect their handlers that way. The handler only sets the echo mode on both edits, so the texts they hold are untouched. Checking the box halfway through typing loses nothing, and unchecking it masks the same text again.

The refusal handling then needs one distinction. Take `abc12` as the new password and `abc21` as the confirmation, with some other initial password. Today the confirmation is emptied and focused. With the fields hidden that stays so. With them shown, `abc21` stays in the focused field and the operator can fix the last two characters. I read the state from the echo mode of `edConfirmacao`, so no extra member is needed and the header stays as it is.

The other refusals do not get this treatment. When the new password is empty or equals the initial one, both fields are cleared and `edNovaSenha` takes the focus, shown or not, because the operator has to choose another password anyway. The reason is still passed to `Erro` after the fields have been dealt with, and the dialog still stays open.

A test should check that both edits start in `Password` mode and that toggling the box changes both and back without altering their text. It should press OK on a mismatch in each mode, expecting an empty confirmation when hidden and the typed one when shown. It should also type lower-case letters into a shown field with the capitals rule on, and press Enter in the confirmation to see that OK still runs.

@@ -3,12 +3,15 @@
  * confirmed. Pede builds the dialog, runs it and reads NovaSenha. On OK, buOKClick asks the static
  * Recusa for a reason to refuse: with one it shows the reason and leaves the dialog open, without
  * one it passes control to the base class. Nothing is stored here, so saving the new password is
- * left to the caller.
+ * left to the caller. Both fields are hidden until the operator checks the box below them, which
+ * shows them in clear; a confirmation that does not match is then kept for correction instead of
+ * being cleared.
  */
 #include "security/dlNovaSenha.h"
 
 #include "core/values/Funcoes.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -34,6 +37,9 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(128);
+        // The typing rules (capitals, accents) spare password edits. This one can also be shown in
+        // clear, and what is typed then must be kept just the same.
+        fm::KeepTypedText(e);
         return e;
     };
     edNovaSenha = senha("edNovaSenha");
@@ -48,6 +54,17 @@
     layout->addRow(aviso);
     layout->addRow(rotulo(QStringLiteral("&Nova senha:"), edNovaSenha), edNovaSenha);
     layout->addRow(rotulo(QStringLiteral("&Confirme a nova senha:"), edConfirmacao), edConfirmacao);
+    auto *ckMostrar = new QCheckBox(QStringLiteral("&Mostrar as senhas"));
+    ckMostrar->setObjectName(QStringLiteral("ckMostrar"));
+    // Takes no focus: the confirmation stays the last field, where Enter presses OK, and the
+    // operator goes on typing where he was. The mouse and Alt+M still reach the box.
+    ckMostrar->setFocusPolicy(Qt::NoFocus);
+    fm::Handle(ckMostrar, &QCheckBox::toggled, this, [this](bool mostrar) {
+        const auto modo = mostrar ? QLineEdit::Normal : QLineEdit::Password;
+        edNovaSenha->setEchoMode(modo);
+        edConfirmacao->setEchoMode(modo);
+    });
+    layout->addRow(ckMostrar);
 }
 
 // Recusa turns down an empty password, so an empty result here means the dialog was not confirmed.
@@ -80,10 +97,14 @@
 {
     const QString recusa = Recusa(edNovaSenha->text(), edConfirmacao->text(), inicial_);
     if (!recusa.isEmpty()) {
-        // A mistyped confirmation is typed again; a refused password is chosen again.
-        edConfirmacao->clear();
-        if (recusa != MsgNaoConferem) edNovaSenha->clear();
-        (recusa == MsgNaoConferem ? edConfirmacao : edNovaSenha)->setFocus();
+        const bool naoConferem = recusa == MsgNaoConferem;
+        const bool mostradas = edConfirmacao->echoMode() == QLineEdit::Normal;
+        // A refused password is chosen again, so both fields are cleared. A mistyped confirmation
+        // is typed again while hidden; shown in clear it stays, since the operator can see the
+        // difference and correct it.
+        if (!naoConferem || !mostradas) edConfirmacao->clear();
+        if (!naoConferem) edNovaSenha->clear();
+        (naoConferem ? edConfirmacao : edNovaSenha)->setFocus();
         Erro(recusa);
         return;
     }
